When the program is killed while it creates a new project, the hidden temporary file it was writing stays in the user's folder for good. Creating a project there later should clear away such long-abandoned leftovers, without disturbing a creation that another program still has in progress.

A new project is written under a name such as `.tarvesko-project-123.new` and then renamed to `path`, so a kill never leaves a half-made project under the name the user chose. The price is that a kill before the rename leaves the temporary file itself behind. The number in the name comes from `random()`, so a later creation almost surely picks another name and never meets the old file. If SQLite was in the middle of a transaction, a file with `-journal` after the same name can stay too.

The natural moment to clean up is the next creation in the same folder: `folder` is already known there, and the program is about to write to it anyway. Doing it on every open would make plain reading delete files. The names alone cannot tell an abandoned file from one that another program is writing right now, so I also go by age. Writing an empty schema should take a moment, so a last write more than an hour ago is a wide margin. A lock on the temporary file would be more exact, but it would complicate creation for little gain.

With the present lines, `.tarvesko-project-123.new` last written yesterday survives every later creation. With the new lines it is deleted before the new temporary file is opened, and so is `.tarvesko-project-123.new-journal` of the same age. A matching file written ten minutes ago stays, and so does `.tarvesko-project-notes.txt`, whose ending does not match.

The cleanup must never make a creation fail, so an unreadable folder ends the scan quietly and a failed deletion is ignored. The time of a file needs its own error check, because `last_write_time` returns the minimum time on failure, which would look very old. I use `::unlink` because `std::filesystem::remove` would also delete an empty folder with a matching name. The call stands before the loop, so it cannot disturb the `errno` left by the failing `::open`. A test should set old and fresh modification times on matching files and check which ones remain after a project is created beside them.

@@ -59,6 +59,23 @@
     return rc;
 }
 
+// Deletes the files, named as createProjectFile names them, that killed programs left in
+// `folder`, and their journals. Writing an empty project takes a moment: one not touched for an
+// hour is nobody's any more. What cannot be read or deleted stays; the creation goes on.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(".tarvesko-project-")) continue;
+        if (!name.ends_with(".new") && !name.ends_with(".new-journal")) continue;
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < limit) ::unlink(entry->path().c_str());
+    }
+}
+
 // A new project is written completely under a name of its own and then renamed to `path`
 // without replacing anything there, so a kill leaves either no file or a whole project, never
 // the zero-byte file that SQLite's own creation would leave for a moment. Empty on success or
@@ -69,6 +86,7 @@
     std::random_device random;
     std::string temporary;
     Descriptor created;
+    removeAbandoned(folder);
     for (int attempt = 0; attempt < 100 && created.get() < 0; ++attempt) {
         temporary = (folder / (".tarvesko-project-" + std::to_string(random()) + ".new")).string();
         created = Descriptor(
